The scroll bar tests leave gaps where the thumb and the value should agree. The long horizontal drag is checked only at its end, a few drag steps check the thumb but not the value, and thumb placement is tried at one or two values per orientation. Mouse positions are screen positions, so the reader must subtract the bar's corner to follow them. I want drags readable in the bar's own coordinates, the thumb's rectangle and the value checked together after each drag step, placement covered from 0 to 1 for all three orientations, and proof that only a press on the thumb starts a drag.

The header comment of this file says that the value ties everything together: setting it places the thumb, and dragging the thumb works the value out again from the thumb's place. The tests check that link only in part. Some assertions read the thumb's coordinate, others read the value, and several steps read one without the other. A mistake that breaks the link without disturbing the sampled number would go unnoticed.

The clearest case is DraggedThumbFollowsTheMouseAndStopsAtTheEnd. It presses at 195, moves from 205 to 305 in steps of 10, and only then checks that the thumb is at 180 and the value is 1. A thumb that jumped to the end of its track on the first held frame would pass. So would a value that stayed at 0.5 until the last step, although the name of the test promises that the thumb follows the mouse.

The smaller gaps are of the same kind. After the dropped jump, the step back to 80 is checked on the thumb only. In the left overshoot test, the first step has no check of its own, and the ignored step at 104 checks only the thumb. ThumbSitsAtTheValueAlongTheTrack tries 0.5 on a horizontal bar and 0.5 and 1.0 on a vertical one, so neither bar is asked to bring its thumb back towards the start. The reversed bar's thumb is checked at 0.25 alone.

The second problem is readability. The bar's corner is at (100, 50), and the drags are written in screen positions. To see that a press at (195, 60) lands on the thumb, the reader subtracts 100 and 50 to get (95, 10), and then compares that with a thumb reaching from 90 to 110. Each comment that works out a requested place carries the same offset, as in 90 + (315 - 195) = 210.

I therefore give the fixture a mouse frame that counts from the bar's corner and adds the offset in one place. It forwards to the Frame that the fixture already inherits, so the input reaching the tree is the same: (95, 10) still becomes (195, 60). The corner becomes a pair of constants shared with MakeBar, which means that moving the bar later cannot leave the mouse behind. The screen positions of the existing drag frames stay as they are, except where I add a step or the vertical drag gains one.

For the checks I want one predicate that takes the expected place along the track. It compares the thumb's whole rectangle and then compares the value with the share of the track that the place stands for. Size and cross position are thus covered too: a horizontal thumb that drifted downwards or changed its width during a drag would fail, whereas today those assertions read only x.

The alternative is to write a rectangle check and a value check out at every step. That doubles the lines, and it invites exactly the omission that exists now. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper instead of the step. Returning a ::testing::AssertionResult keeps the failure at the calling line, and it lets me print the actual width, height, position and value. A plain UI_RECT comparison probably prints only raw bytes, since the struct declares no stream operator.

The predicate derives its expectations from the bar. The thumb is a tenth of the bar's length, so a 200 pixel bar has a 20 pixel thumb and a track of 180. A place of 45 means a value of 0.25. On a reversed bar the share is mirrored, so a place of 135 means 1 - 0.75 = 0.25, which agrees with the reversed check already present. For this the predicate reads m_nOrientation, and the placement test asserts that field for each bar before relying on it.

The tolerance deserves care. The predicate accepts a difference of 1e-6 in the value, the same as the EXPECT_NEAR checks it absorbs. EXPECT_FLOAT_EQ is slightly stricter close to 1, so I keep those explicit assertions for 1.0 and 0.5 in the drag tests. The rectangle comparison is exact. That is reasonable because the header of the scroll bar says that the thumb is placed at whole pixels, and the expected places here are whole numbers.

In the long drag the expectation now moves with the mouse. The press at 95 is 5 pixels right of the thumb's corner at 90. At x = 105 the thumb must be at 100 and the value close to 0.5556; the present loop checks nothing at that step. At x = 185 the thumb reaches 180, and at 195 and 205 it must still be there. I also check that the press alone leaves the thumb at 90.

The vertical drag gains a step backwards. From the press at 5, moving to 50 puts the thumb at 45, and moving up to 30 must bring it to 25. The final move to 350 then asks for 25 + (350 - 30) = 345. That is the same overshoot as before, at the same screen position of 400, so the contrast with the horizontal jump is preserved.

Placement becomes a small table of the values 0.5, 0.25, 1, 0.75 and 0, run over a horizontal, a vertical and a reversed bar. The order is deliberate, because the thumb has to move back as well as forward on one bar. These values multiply by 180 without rounding, so the exact rectangle comparison is safe. The value limit test gets the same treatment, since a limited value is of little use if the thumb is placed from the unlimited one: 1.5 must put the thumb at 180, and NaN must put it at 0.

The start of a drag also needs a negative case. With the thumb at 90, moving over it with the button up must change nothing. A press at 10, followed by a held move to 30, stays clear of the thumb, so m_bDragging must remain 0 and the thumb must stay put. I keep that path away from the thumb on purpose, because what a held mouse does when it arrives there is a separate question. The release test also gets a later move with the button up, which must leave the thumb at 0.

I leave two things out. The reversed bar is not dragged, because no check here settles how such a drag maps to the value, and I would have to confirm that against the implementation first. I also do not assert that the fill follows a drag, for the same reason. What I do add rests on the arithmetic already stated in these tests and on the documented behaviour of the scroll bar, so it should hold for the program as it is.

@@ -3,8 +3,8 @@
  * frames, and reads back the value, the part rectangles and the recorded draws. The value between
  * 0 and 1 ties it together: setting it places thumb and fill, and dragging the thumb works it out
  * again from the thumb's place. A thumb a tenth of the bar long leaves nine tenths as track, so on
- * a 200 pixel bar it runs from 0 to 180. Mouse positions are screen positions, 100 right of and 50
- * below the bar's own.
+ * a 200 pixel bar it runs from 0 to 180. The mouse positions of the drags are counted from the
+ * bar's corner, as the thumb's place is; BarFrame turns them into screen positions.
  */
 #include "ui/framework/view/ui_scroll_bar.h"
 
@@ -20,13 +20,42 @@
 namespace view_test {
 namespace {
 
-// A bar at (100, 50) in a transparent 400 x 400 root.
+// Where the bar's corner lies on screen.
+constexpr int32_t kBarX = 100;
+constexpr int32_t kBarY = 50;
+
+// A bar at (kBarX, kBarY) in a transparent 400 x 400 root.
 class ViewScrollBarTest : public RootedViewTest {
 protected:
     // The root owns the bar and root_ owns the root, so the returned pointer is dead once root_ is
     // reset or MakeBar runs again.
     CUI_ScrollBar* MakeBar(float w, float h, int32_t flags) {
-        return InRoot(new CUI_ScrollBar(Rect(100, 50, w, h), flags));
+        return InRoot(new CUI_ScrollBar(Rect(kBarX, kBarY, w, h), flags));
+    }
+
+    // One frame of the mouse at (x, y) from the bar's corner, which may lie outside the bar.
+    int32_t BarFrame(int32_t x, int32_t y, int32_t left = kButtonUp) {
+        return Frame(kBarX + x, kBarY + y, left);
+    }
+
+    // Whether the thumb lies `along` pixels into the track, a tenth of the bar long and as thick
+    // as the bar, and the value is the share of the track before it (behind it when reversed).
+    static ::testing::AssertionResult ThumbIsAt(const CUI_ScrollBar* bar, float along) {
+        const UI_RECT& thumb = bar->Thumb()->m_Area;
+        const bool vertical = bar->m_nOrientation == kScrollVertical;
+        const float length = vertical ? bar->m_Area.height : bar->m_Area.width;
+        const float size = length / 10;
+        const UI_RECT place = vertical ? Rect(0, along, bar->m_Area.width, size)
+                                       : Rect(along, 0, size, bar->m_Area.height);
+        const float share = along / (length - size);
+        const float value = bar->m_nOrientation == kScrollHorizontalReverse ? 1.0f - share : share;
+        if (thumb == place && std::fabs(bar->Value() - value) <= 1e-6f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the thumb is " << thumb.width << " x " << thumb.height << " at (" << thumb.x
+               << ", " << thumb.y << ") with the value " << bar->Value() << ", expected " << along
+               << " along the track with the value " << value;
     }
 };
 
@@ -44,6 +73,7 @@
     for (const auto& c : cases) {
         bar->SetValue(c.in);
         EXPECT_FLOAT_EQ(bar->Value(), c.out) << c.in;
+        EXPECT_TRUE(ThumbIsAt(bar, c.out * 180)) << c.in;
     }
 }
 
@@ -73,19 +103,28 @@
     EXPECT_FLOAT_EQ(plain.Value(), 0.5f);
 }
 
+// The values go up and down on the same bar, so the thumb has to come back as well.
 TEST_F(ViewScrollBarTest, ThumbSitsAtTheValueAlongTheTrack) {
-    CUI_ScrollBar* h = MakeBar(200, 20, kScrollHorizontal | kScrollBarThumb);
-    h->SetValue(0.5f);
+    const struct {
+        float w, h;
+        int32_t orientation;
+    } bars[] = {{200, 20, kScrollHorizontal},
+                {20, 200, kScrollVertical},
+                {200, 20, kScrollHorizontalReverse}};
     // The thumb's corner is the value times the track: 0.5 x (200 - 20) = 90.
-    EXPECT_EQ(h->Thumb()->m_Area, Rect(90, 0, 20, 20));
-    // Drops the horizontal bar with its tree; h must not be used below.
-    root_.reset();
-
-    CUI_ScrollBar* v = MakeBar(20, 200, kScrollVertical | kScrollBarThumb);
-    v->SetValue(0.5f);
-    EXPECT_EQ(v->Thumb()->m_Area, Rect(0, 90, 20, 20));
-    v->SetValue(1.0f);
-    EXPECT_FLOAT_EQ(v->Thumb()->m_Area.y, 180);
+    const struct {
+        float value, along;
+    } cases[] = {{0.5f, 90}, {0.25f, 45}, {1.0f, 180}, {0.75f, 135}, {0.0f, 0}};
+    for (const auto& b : bars) {
+        CUI_ScrollBar* bar = MakeBar(b.w, b.h, b.orientation | kScrollBarThumb);
+        ASSERT_EQ(bar->m_nOrientation, b.orientation);
+        const bool reversed = b.orientation == kScrollHorizontalReverse;
+        for (const auto& c : cases) {
+            bar->SetValue(c.value);
+            EXPECT_TRUE(ThumbIsAt(bar, reversed ? 180 - c.along : c.along))
+                << "orientation " << b.orientation << ", value " << c.value;
+        }
+    }
 }
 
 // Fill and texture are cut by the same factor, so the image is uncovered rather than squeezed. The
@@ -113,7 +152,7 @@
     bar->SetValue(0.25f);
     // A reversed bar fills from the right: 0.25 x 200 = 50 wide, so it starts at 200 - 50 = 150.
     EXPECT_EQ(bar->FillView()->m_Area, Rect(150, 0, 50, 20));
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.x, 135);  // (200 - 20) x 0.75
+    EXPECT_TRUE(ThumbIsAt(bar, 135));  // (200 - 20) x 0.75
 
     // As drawn: the fill's quad over the right quarter with the texture's right quarter.
     Frame(0, 0);
@@ -140,72 +179,92 @@
 TEST_F(ViewScrollBarTest, DraggedThumbFollowsTheMouseAndStopsAtTheEnd) {
     CUI_ScrollBar* bar = MakeBar(200, 20, kScrollHorizontal | kScrollBarThumb);
     bar->SetValue(0.5f);
-    Frame(195, 60, kButtonPressed);  // thumb at 190..210 on screen
+    BarFrame(95, 10, kButtonPressed);  // thumb at 90..110
     EXPECT_EQ(bar->ThumbListener()->m_bDragging, 1);
-    // Steps of 10 keep each requested place within the bar's 200 pixels. The thumb reaches 180 at
-    // x = 285, and the last two steps are held there.
-    for (int32_t x = 205; x <= 305; x += 10) {
-        Frame(x, 60, kButtonHeld);
-    }
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.x, 180);
+    EXPECT_TRUE(ThumbIsAt(bar, 90));  // the press alone moves nothing
+    // Steps of 10 keep each requested place within the bar's 200 pixels. The mouse stays 5 right
+    // of the thumb's corner until the thumb reaches 180 at x = 185, and the last two steps are
+    // held there.
+    for (int32_t x = 105; x <= 205; x += 10) {
+        BarFrame(x, 10, kButtonHeld);
+        EXPECT_TRUE(ThumbIsAt(bar, static_cast<float>(x < 185 ? x - 5 : 180))) << x;
+    }
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 
     // Released away from the bar: the drag ends and the mouse moves nothing more.
-    Frame(305, 200, kButtonReleased);
+    BarFrame(205, 150, kButtonReleased);
     EXPECT_EQ(bar->ThumbListener()->m_bDragging, 0);
-    Frame(150, 200);
+    BarFrame(50, 150);
+    EXPECT_TRUE(ThumbIsAt(bar, 180));
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
-// 90 + (315 - 195) = 210 lies past the bar's width, and such a step is dropped whole instead of
+// 90 + (215 - 95) = 210 lies past the bar's width, and such a step is dropped whole instead of
 // being cut to 180 like the small overshoots of a slow drag.
 TEST_F(ViewScrollBarTest, JumpBeyondTheBarMovesNothing) {
     CUI_ScrollBar* bar = MakeBar(200, 20, kScrollHorizontal | kScrollBarThumb);
     bar->SetValue(0.5f);
-    Frame(195, 60, kButtonPressed);
-    Frame(315, 60, kButtonHeld);  // would put the thumb at 210
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.x, 90);
+    BarFrame(95, 10, kButtonPressed);
+    BarFrame(215, 10, kButtonHeld);  // would put the thumb at 210
+    EXPECT_TRUE(ThumbIsAt(bar, 90));
     EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
     // The jump's end is the new press position: a step from there moves by the step.
-    Frame(305, 60, kButtonHeld);
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.x, 80);
-}
-
-// Unlike a jump to the right, an overshoot to the left leaves the press position at 195. So x =
-// 104 still asks for 90 + (104 - 195) = -1 and is ignored, while x = 110 asks for 5 and is taken.
+    BarFrame(205, 10, kButtonHeld);
+    EXPECT_TRUE(ThumbIsAt(bar, 80));
+}
+
+// Unlike a jump to the right, an overshoot to the left leaves the press position at 95. So x = 4
+// still asks for 90 + (4 - 95) = -1 and is ignored, while x = 10 asks for 5 and is taken.
 TEST_F(ViewScrollBarTest, OvershootToTheLeftWaitsForTheMouseToComeBack) {
     CUI_ScrollBar* bar = MakeBar(200, 20, kScrollHorizontal | kScrollBarThumb);
     bar->SetValue(0.5f);
-    Frame(195, 60, kButtonPressed);
-    Frame(95, 60, kButtonHeld);  // 100 to the left of a thumb at 90
-    Frame(104, 60, kButtonHeld);
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.x, 90);
-    Frame(110, 60, kButtonHeld);
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.x, 5);
-    EXPECT_NEAR(bar->Value(), 5.0f / 180.0f, 1e-6);
+    BarFrame(95, 10, kButtonPressed);
+    BarFrame(-5, 10, kButtonHeld);  // 100 to the left of a thumb at 90
+    EXPECT_TRUE(ThumbIsAt(bar, 90));
+    BarFrame(4, 10, kButtonHeld);
+    EXPECT_TRUE(ThumbIsAt(bar, 90));
+    BarFrame(10, 10, kButtonHeld);
+    EXPECT_TRUE(ThumbIsAt(bar, 5));
 }
 
 TEST_F(ViewScrollBarTest, VerticalDragPastTheEndStopsAtTheBottom) {
     CUI_ScrollBar* bar = MakeBar(20, 200, kScrollVertical | kScrollBarThumb);
-    Frame(110, 55, kButtonPressed);
-    Frame(110, 100, kButtonHeld);
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.y, 45);
-    EXPECT_NEAR(bar->Value(), 45.0f / 180.0f, 1e-6);
-    // 45 + (400 - 100) = 345 is far past the bar, yet a vertical thumb goes to the end of its
+    BarFrame(10, 5, kButtonPressed);
+    BarFrame(10, 50, kButtonHeld);
+    EXPECT_TRUE(ThumbIsAt(bar, 45));
+    BarFrame(10, 30, kButtonHeld);  // back up by 20
+    EXPECT_TRUE(ThumbIsAt(bar, 25));
+    // 25 + (350 - 30) = 345 is far past the bar, yet a vertical thumb goes to the end of its
     // track where a horizontal one would stay put.
-    Frame(110, 400, kButtonHeld);  // beyond the bar: to the end of the track
-    EXPECT_FLOAT_EQ(bar->Thumb()->m_Area.y, 180);
+    BarFrame(10, 350, kButtonHeld);  // beyond the bar: to the end of the track
+    EXPECT_TRUE(ThumbIsAt(bar, 180));
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
 TEST_F(ViewScrollBarTest, ReleaseOnTheThumbEndsTheDrag) {
     CUI_ScrollBar* bar = MakeBar(200, 20, kScrollHorizontal | kScrollBarThumb);
-    Frame(105, 60, kButtonPressed);
-    Frame(105, 60, kButtonReleased);
+    BarFrame(5, 10, kButtonPressed);
+    BarFrame(5, 10, kButtonReleased);
     EXPECT_EQ(bar->ThumbListener()->m_bDragging, 0);
     // The listener must forget the view as well, or it would hold a pointer to a thumb that
     // SetFlags can remove.
     EXPECT_EQ(bar->ThumbListener()->m_pDraggedView, nullptr);
+    BarFrame(25, 10);  // the mouse goes on without the thumb
+    EXPECT_TRUE(ThumbIsAt(bar, 0));
+}
+
+TEST_F(ViewScrollBarTest, OnlyAPressOnTheThumbStartsADrag) {
+    CUI_ScrollBar* bar = MakeBar(200, 20, kScrollHorizontal | kScrollBarThumb);
+    bar->SetValue(0.5f);
+    // Over the thumb with the button up.
+    BarFrame(95, 10);
+    BarFrame(105, 10);
+    EXPECT_TRUE(ThumbIsAt(bar, 90));
+    // Pressed on the bar left of the thumb, then moved with the button held.
+    BarFrame(10, 10, kButtonPressed);
+    BarFrame(30, 10, kButtonHeld);
+    EXPECT_EQ(bar->ThumbListener()->m_bDragging, 0);
+    EXPECT_TRUE(ThumbIsAt(bar, 90));
 }
 
 TEST_F(ViewScrollBarTest, ThumbRemovedAndAddedAgainIsFreshAtTheStoredValue) {
@@ -223,7 +282,7 @@
 
     bar->SetFlags(kScrollHorizontal | kScrollBarThumb);
     ASSERT_NE(bar->Thumb(), nullptr);
-    EXPECT_EQ(bar->Thumb()->m_Area, Rect(90, 0, 20, 20));
+    EXPECT_TRUE(ThumbIsAt(bar, 90));
     EXPECT_EQ(bar->ThumbListener()->m_nRefCount, 2);
     EXPECT_EQ(bar->Children().size(), 1u);
 }
